The painter tests barely look inside the PNG files. ChangedDialogsAreWrittenAsPngWhenTheyWait says an independent reader agrees on the size and the caption colour, yet it reads the width and height from the header and no colour. A file with red and blue swapped, shifted rows or damaged image data would pass. I want the tests to decode written files outside the program and compare a painted dialog and small pictures pixel by pixel with what was saved, with a readable failure. The tests should also cover the message given when a PNG cannot be written.

The check at the end of ChangedDialogsAreWrittenAsPngWhenTheyWait promises more than it does. Its comment says that an independent reader agrees on the size and the caption colour, but the Python one-liner unpacks bytes 16 to 24 of the file, prints two numbers, and the test compares them with "300 200\n". Those bytes are the width and height in the PNG header. The command imports zlib but never calls it, so the compressed image data is never opened.

Together with the signature check just above, the test therefore proves that the file starts like a PNG and claims the right size. Everything a person would see in the picture is unchecked. That matters because these files exist to be looked at: a picture with wrong colours is a wrong answer about what the dialog looks like, and today it would be accepted.

A concrete case is a writer that mixes up the channel order. kCaptionColour is RGB(0, 84, 153), which is 0x995400 as a COLORREF. If the bytes went out as blue, green, red, a reader would get 0x005499 at (150, 5). The present check still sees 300 and 200 and passes. With the pixels decoded, the comparison at (150, 5) fails and states both values.

The smallest repair would be to extend the one-liner so that it also prints one pixel. I don't want to stop there. PNG rows may be filtered, so even one pixel needs the filters undone for its own row and possibly for the rows above it. Once that is done, the whole picture is available at no further cost, and a script of that length is unreadable as an escaped string inside a shell command.

So I keep the reader as a raw string, kPngReader, which read_png writes into the test's own folder and runs with python3. This adds no dependency, because the existing check already needs python3 and the same standard modules. Decoding in C++ would need a zlib dependency for the test, and using the painter's own code to read the file back would lose the independence that the comment claims.

The reader walks the chunks, checks each checksum, joins the IDAT bodies and insists on 8-bit RGB without interlacing, since the painter's header promises 8-bit RGB. It handles the five standard row filters, so the test does not depend on which filter the writer prefers. For the Paeth filter the order of left, up and corner matters on a tie; min returns the first smallest element, which gives the order that the PNG format prescribes.

The output is plain text: the width, the height, then one number per pixel, built as red plus green shifted by 8 plus blue shifted by 16. That is the layout of the RGB macro, so the C++ side reads the numbers straight into a cadhost::Picture. run_command merges standard error into the output, so when an assertion in the script fails, its message ends up in the test failure through the exit code check. An empty picture is returned in that case.

Comparing two pixel vectors with EXPECT_EQ would work, but a failure would print a list of decimal numbers with no position. I add a difference function that returns an empty string for equal pictures and otherwise names either the two sizes or the first differing pixel with both colours in hexadecimal. If the small test picture came back with its channels swapped, the message would be "pixel 0, 0: ff0000 against ff", which points at the cause at once.

The pixel comparison itself belongs in a test that calls write_png directly, because there the expected picture is exactly the one handed over. I use three pictures: the painted dialog with a button on it, a 7 by 5 picture in which every pixel has its own colour, and a single pixel. The dialog covers realistic content with text, the small one covers channel and row order, and the single pixel is the smallest file worth writing.

The width of 7 is deliberate. One row is 21 bytes, which is not a multiple of four, so a writer that pads its rows to 24 bytes would produce 125 bytes of raw data where the reader expects 5 times 22, that is 110. The length assertion catches this. A painted dialog 300 pixels wide has rows of 900 bytes, which is a multiple of four, so it would hide the same mistake.

All three go to the same file name, from the largest to the smallest. If a later write did not fully replace the earlier file, bytes would remain after the IEND chunk, and the reader would stumble over them because it parses chunks up to the end of the data. Since write_png is documented to go through a temporary file beside the target, I also check that the output folder holds exactly one entry at the end. The pictures go into a subfolder because the reader script lies in the test folder itself.

The failure path of write_png has a contract too: it returns false and gives a message naming the file and the problem. I test it with a path whose parent is a regular file. That is sturdier than a folder that is merely missing, which a writer might create, and it does not depend on permissions, which mean little when tests run as root. The test asks for the path in the message and leaves the rest of the wording open.

In the dialog test I check the first file's size, the caption colour at (150, 5) and the face colour at (150, kCaption + 100), where the empty dialog has nothing but its background. I also check that the two files differ, because the title changed in between. I do not compare these files pixel by pixel with paint_window_picture: the header describes them as shown on the screen, which probably amounts to the same thing for a single dialog, but a test should not rest on that without it being stated.

No existing check is lost. The signature comparison stays, the size is still compared with 300 and 200, now as two numbers instead of a line of text, and the /proc case after it is untouched. The cost is four more short Python runs, and the largest job is 60000 pixels decoded in a plain loop, which I expect to be acceptable for a test suite. The only new header is sstream, for reading the numbers and building the failure message.

@@ -11,11 +11,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A PNG reader that shares nothing with the painter. Prints the width, the height and every pixel
+// as a COLORREF number, row by row; a file that is not a sound 8-bit RGB PNG ends it with an error.
+const char kPngReader[] = R"py(import struct, sys, zlib
+data = open(sys.argv[1], 'rb').read()
+assert data[:8] == b'\x89PNG\r\n\x1a\n', 'signature'
+pos, packed, kind = 8, b'', b''
+while pos < len(data):
+    size, kind = struct.unpack('>I4s', data[pos:pos + 8])
+    body = data[pos + 8:pos + 8 + size]
+    crc, = struct.unpack('>I', data[pos + 8 + size:pos + 12 + size])
+    assert crc == zlib.crc32(kind + body), 'checksum of a chunk'
+    if kind == b'IHDR':
+        width, height, depth, colours, _, _, interlaced = struct.unpack('>IIBBBBB', body)
+    if kind == b'IDAT':
+        packed += body
+    pos += 12 + size
+assert kind == b'IEND', 'last chunk'
+assert (depth, colours, interlaced) == (8, 2, 0), 'not plain 8-bit RGB'
+raw, stride = zlib.decompress(packed), 3 * width
+assert len(raw) == height * (stride + 1), 'length of the image data'
+above, pixels = bytearray(stride), []
+for start in range(0, len(raw), stride + 1):
+    row = bytearray(raw[start + 1:start + 1 + stride])
+    for i in range(stride):
+        left, up, corner = (row[i - 3], above[i], above[i - 3]) if i >= 3 else (0, above[i], 0)
+        paeth = min((left, up, corner), key=lambda v: abs(left + up - corner - v))
+        row[i] = (row[i] + (0, left, up, (left + up) // 2, paeth)[raw[start]]) & 255
+    pixels += [row[i] | row[i + 1] << 8 | row[i + 2] << 16 for i in range(0, stride, 3)]
+    above = row
+print(width, height, *pixels)
+)py";
 
 struct Painter : ::testing::Test {
     CDialog dlg;
@@ -33,6 +66,23 @@
         std::string ignored;
         cadhost::set_dialog_picture_folder("", &ignored);
         fs::remove_all(dir);
+    }
+    // The picture in a PNG file as kPngReader decodes it. When the reader rejects the file, the
+    // test fails with its message and the picture is empty.
+    cadhost::Picture read_png(const std::string& path) const
+    {
+        const fs::path reader = dir / "read_png.py";
+        std::ofstream(reader) << kPngReader;
+        const CommandResult r = run_command("python3 " + reader.string() + " " + path);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (r.exitCode != 0) return {};
+        std::istringstream in(r.output);
+        int width = 0, height = 0;
+        in >> width >> height;
+        cadhost::Picture p(width, height, CLR_INVALID);
+        for (COLORREF& c : p.pixels) in >> c;
+        EXPECT_FALSE(in.fail()) << "a number for every pixel";
+        return p;
     }
     // Counts the pixels whose three channels are all under the limit, so a strong red or blue is
     // not dark. The right and bottom bounds are exclusive.
@@ -45,6 +95,22 @@
                 if (c != CLR_INVALID && GetRValue(c) < below && GetGValue(c) < below && GetBValue(c) < below) ++n;
             }
         return n;
+    }
+    // Empty when the pictures are equal, else their sizes or the first pixel that differs.
+    static std::string difference(const cadhost::Picture& a, const cadhost::Picture& b)
+    {
+        std::ostringstream out;
+        if (a.width != b.width || a.height != b.height) {
+            out << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+            return out.str();
+        }
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.at(x, y) != b.at(x, y)) {
+                    out << "pixel " << x << ", " << y << ": " << std::hex << a.at(x, y) << " against " << b.at(x, y);
+                    return out.str();
+                }
+        return {};
     }
 };
 
@@ -159,6 +225,39 @@
     EXPECT_GE(underline, 5) << "the mnemonic O is underlined";
 }
 
+TEST_F(Painter, PngFilesHoldEveryPixelOfThePicture)
+{
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    const std::string file = (out / "picture.png").string();
+    RECT r{10, 10, 110, 35};
+    CButton button;
+    button.Create("Enabled", WS_CHILD | WS_VISIBLE, r, &dlg, 1);
+    const cadhost::Picture painted = cadhost::paint_window_picture(dlg.GetSafeHwnd());
+    // Every pixel has its own colour, and a row of 21 bytes would show any padding.
+    cadhost::Picture small(7, 5, RGB(0, 0, 0));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) small.set(x, y, RGB(40 * x, 60 * y, 255 - x * y));
+    const cadhost::Picture dot(1, 1, RGB(1, 2, 3));
+    // From the largest to the smallest, so bytes left over from the file before would show.
+    for (const cadhost::Picture& p : {painted, small, dot}) {
+        std::string error;
+        ASSERT_TRUE(cadhost::write_png(p, file, &error)) << error;
+        EXPECT_EQ(difference(p, read_png(file)), "");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << "no temporary file is left";
+}
+
+TEST_F(Painter, APngThatCannotBeWrittenIsNamedInTheMessage)
+{
+    // A regular file stands where the folder should be, so nothing can be created below it.
+    std::ofstream(dir / "taken") << "text";
+    const std::string file = (dir / "taken" / "picture.png").string();
+    std::string error;
+    EXPECT_FALSE(cadhost::write_png(cadhost::Picture(2, 2, cadhost::kFaceColour), file, &error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
 TEST_F(Painter, ChangedDialogsAreWrittenAsPngWhenTheyWait)
 {
     std::string error;
@@ -180,9 +279,12 @@
     // The length is given because the eight signature bytes have no terminator.
     EXPECT_EQ(std::string(magic, 8), "\x89PNG\r\n\x1a\n");
     // An independent reader agrees on the size and the caption colour.
-    const CommandResult r = run_command("python3 -c \"import sys,zlib,struct; d=open(sys.argv[1],'rb').read(); "
-                                        "w,h=struct.unpack('>II',d[16:24]); print(w,h)\" " + files[0]);
-    EXPECT_EQ(r.output, "300 200\n");
+    const cadhost::Picture first = read_png(files[0]);
+    EXPECT_EQ(first.width, 300);
+    EXPECT_EQ(first.height, 200);
+    EXPECT_EQ(first.at(150, 5), cadhost::kCaptionColour);
+    EXPECT_EQ(first.at(150, kCaption + 100), cadhost::kFaceColour) << "the empty client area";
+    EXPECT_NE(difference(first, read_png(files[1])), "") << "the second picture has the new title";
     // Folders cannot be created under /proc, so the call fails and its message must name the path.
     EXPECT_FALSE(cadhost::set_dialog_picture_folder("/proc/no/such", &error));
     EXPECT_NE(error.find("/proc/no/such"), std::string::npos);
